A screenshot run of the gallery can report success although it did not do what was asked. If a login picture or the splash cannot be drawn, its place on the pictures sheet stays blank and the exit status is still 0. If the directory after --screenshots is forgotten, the window opens instead, or the next option is taken as the directory name.

Name each undrawn picture on stderr and on the sheet, finish the run, and exit with 1. When the directory is missing, empty or starts with a dash, print the usage and exit with 2 without opening anything.

A screenshot run is the unattended use of this program, so its exit status is what a script goes by. Today that status only reflects whether the PNG files could be written. Two other things can go wrong without changing it: a picture on the pictures sheet may not be drawn, and the command line may be misread before the run starts. I treat both as one problem, because in both cases the caller is told that all is well when the output is not what was requested.

The first gap is in `PicturesShot`. It calls `gdi.DrawImageFile` for five names and ignores the result. I know from the declaration of `CGdiManger` that this function draws nothing for a missing file or one that does not decode, and that it returns true only when it drew. The information is therefore already available at the call, and the loop drops it.

Take a program folder without `Splash.png`. The loop reaches `i = 4` and computes a rectangle at (380, 240) of 360 by 220 pixels. `DrawImageFile` returns false and that area keeps the `kBackground` fill. The sheet itself is a valid image, so saving it succeeds, `failures` stays 0 and `Screenshots` returns 0. Someone has to look at the sheet and remember that five pictures belong there.

With the new code the same input takes the failure branch. It prints `gallery: cannot draw` with the full path, raises the counter to 1, and draws a frame in `kAlarm` with the file name centred in the cell. The sheet is still written, and the run ends with status 1. The message serves whoever reads the console, and the marked cell serves whoever only receives the PNG.

I considered leaving the picture out of the sheet or not saving the sheet at all. Both lose information: the other four pictures are still worth looking at, and a fixed position per picture makes two sheets easy to compare. The existing rule for failed writes is to report, count and carry on, so the undrawn picture follows the same rule, and the comment above `Screenshots` now names both kinds of failure.

To get the count out of `PicturesShot` I pass it a pointer to the caller's `failures`. Returning a null image would also make the run fail, since saving a null image fails, but the message would then say that the sheet could not be written, which is the wrong cause. A counter shared by both kinds of failure keeps the final `failures ? 1 : 0` as it is. The argument of `save` is evaluated before its body runs, so the two increments cannot interfere with each other.

The second gap is in the loop in `main`. The condition for `--screenshots` includes `i + 1 < argc`, so when the option comes last it fails that test, matches nothing else and is skipped. The present comment says so: the option is ignored and the window opens. For a person at a desk this is merely odd. For a script it means a process that sits in `app.exec()` waiting for a window to be closed, or that fails to start because there is no display, since the offscreen platform is only chosen when a directory was given.

The other half of that gap is worse, because it looks like success. With the arguments `--screenshots --chinese`, `i` is 1 and `argc` is 3, so the condition holds and `argv[2]` becomes the directory. The index moves past it, so `chinese` stays false. The run creates a directory called `--chinese`, fills it with English screenshots and, if the writes succeed, returns 0. Under the new code the dash at the start of `argv[2]` shows that the directory was forgotten, `ParseOptions` returns false, and `main` prints the usage and returns 2.

An empty argument belongs to the same case. A script that passes an unset variable in quotes gives `--screenshots ""`, which today leaves `screenshots` empty, and an empty string is exactly how `main` recognises that the window is wanted. So the parser rejects an empty directory as well. After that, an empty `options.screenshots` can only mean that the option was not given, and the later tests on it stay reliable.

Testing for a single leading dash rather than two is deliberate. Qt's own options are commonly written with one dash, for example `-platform`, and they can be forgotten into the directory's place just as easily. The cost is that a relative directory whose name really begins with a dash must now be written as `./-name`. That is a change a caller could notice, but it is the usual convention on a command line, and I say so in the comment beside the test.

I do not reject arguments the parser does not recognise. The parsing happens before `QApplication` is constructed, and `QApplication` takes its own options from the same `argv`. An error on unknown words at this point would break `-platform` and its value. It would be possible to check what is left over afterwards, but that is a separate question and not needed here. Parsing must also stay ahead of the constructor because of `setenv`, and this has a benefit: the usage error appears even on a machine with no display.

I use status 2 for the usage error so that a script can distinguish a wrong call, which produced no files, from a run that finished with failures and left files behind to inspect. The parsing moves into a small function next to `Screenshots` because there is now a result to return, and `main` stays readable. Valid calls keep their meaning: `--chinese --screenshots out` still yields the Chinese texts and the directory `out`, in either order, and a repeated `--screenshots` still takes the last directory.

One thing needs checking outside this code. Any build step that runs the gallery without the pictures in the `Images` folder beside the program, or with a Qt that cannot decode JPEG, will now see status 1 where it saw 0. That is the intended outcome, but such a step probably needs its pictures in place first. A test should pin down four cases: a complete folder gives 0, a folder without `Splash.png` gives 1 with `pictures.png` still written and the path on stderr, `--screenshots` as the last argument gives 2, and `--screenshots --chinese` gives 2 without creating a directory of that name.

@@ -2,6 +2,9 @@
 //   kavo_ui_gallery                    shows the pages in a window
 //   kavo_ui_gallery --screenshots DIR  writes one PNG per page into DIR
 // Add --chinese for the built-in Chinese texts (English otherwise).
+// A screenshot run ends with 0 when every file was written and every picture of the pictures sheet
+// was drawn, and with 1 when something failed. --screenshots without a directory prints the usage
+// and ends with 2.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -80,8 +83,9 @@
   return sheet;
 }
 
-// The login pictures and the splash, as their windows stretch them.
-QImage PicturesShot() {
+// The login pictures and the splash, as their windows stretch them. A picture that cannot be drawn
+// is reported, added to *failures and marked on the sheet with its name.
+QImage PicturesShot(int* failures) {
   const char* const names[] = {"Login_ch.jpg", "Login_en.jpg", "Login_rus.jpg", "LoginOut.jpg", "Splash.png"};
   QImage sheet(3 * 370 + 10, 2 * 230 + 10, QImage::Format_ARGB32);
   sheet.fill(kavo::ui::skin::kBackground);
@@ -90,13 +94,22 @@
   for (int i = 0; i < 5; ++i) {
     // Three pictures to a row: i = 4 is column 1, row 1, with its corner at (380, 240).
     const QRect r(10 + (i % 3) * 370, 10 + (i / 3) * 230, 360, 220);
-    gdi.DrawImageFile(GetProgramPath() + "Images/" + names[i], r, &p);
+    const std::string path = GetProgramPath() + "Images/" + names[i];
+    if (!gdi.DrawImageFile(path, r, &p)) {
+      std::fprintf(stderr, "gallery: cannot draw %s\n", path.c_str());
+      ++*failures;
+      // The cell keeps its place, so the other pictures stay where they always are. The frame
+      // lies on the outermost pixels of the cell.
+      p.setPen(kavo::ui::skin::kAlarm);
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+      p.drawText(r, Qt::AlignCenter, names[i]);
+    }
   }
   return sheet;
 }
 
-// A failed write is reported and counted but does not stop the run; one or more failures make the
-// exit status 1.
+// A file that cannot be written and a picture that cannot be drawn are reported and counted but do
+// not stop the run; one or more failures make the exit status 1.
 int Screenshots(const QString& dir) {
   QDir().mkpath(dir);
   int failures = 0;
@@ -113,28 +126,57 @@
     delete page.widget;
   }
   save("dialogs", DialogsShot());
-  save("pictures", PicturesShot());
+  save("pictures", PicturesShot(&failures));
   return failures ? 1 : 0;
+}
+
+// What the command line asks for.
+struct Options {
+  QString screenshots;  // the directory for the PNG files; empty when the window is wanted
+  bool chinese = false;
+};
+
+// Reads the command line into *options; false when --screenshots has no directory after it.
+// Arguments not known here are left alone, since they may be meant for QApplication.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--screenshots")) {
+      // Another option in the directory's place means that the directory was forgotten. One whose
+      // name does begin with a dash can be given as "./-name".
+      const char* const dir = i + 1 < argc ? argv[i + 1] : "";
+      if (!dir[0] || dir[0] == '-') return false;
+      options->screenshots = QString::fromLocal8Bit(dir);
+      ++i;
+    } else if (!std::strcmp(argv[i], "--chinese")) {
+      options->chinese = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "gallery: --screenshots needs a directory\n"
+               "usage: kavo_ui_gallery [--screenshots DIR] [--chinese]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString screenshots;
-  bool chinese = false;
-  for (int i = 1; i < argc; ++i) {
-    // Without a directory after it, --screenshots is ignored and the window opens.
-    if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) screenshots = QString::fromLocal8Bit(argv[++i]);
-    else if (!std::strcmp(argv[i], "--chinese")) chinese = true;
+  Options options;
+  // Checked before QApplication exists, so a wrong call is reported even where there is no display.
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
   }
   // Qt picks its platform while QApplication is constructed, so this must come first. The 0 keeps
   // a value the user has already set.
-  if (!screenshots.isEmpty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!options.screenshots.isEmpty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   kavo::ui::ApplySkin();
   // Must precede BuildPages, because the pages load their captions while they are being built.
-  kavo::SelectLanguage(chinese ? 0 : 1);
-  if (!screenshots.isEmpty()) return Screenshots(screenshots);
+  kavo::SelectLanguage(options.chinese ? 0 : 1);
+  if (!options.screenshots.isEmpty()) return Screenshots(options.screenshots);
 
   QTabWidget window;
   window.setWindowTitle("Kavo control gallery");
